AssinarDireto accepts the certificate only as bare Base64, because it copies that text straight into X509Certificate. When a caller passes PEM, the BEGIN and END lines end up inside the element, which should hold nothing but Base64. PEM is how certificates are usually exported, often with the issuing certificates in the same text. AssinarDireto should accept PEM too and write the one certificate that belongs to the signing key as Base64. If the PEM holds no readable certificate for that key, there should be no signature. Bare Base64 must keep giving today's result.

AssinarDireto treats certificado as finished content. The guard at the top rejects it only when it is empty, and later the text is appended unchanged between the X509Certificate start tag and its end tag. That works when the caller has already reduced the certificate to Base64. Nothing on this path recognises any other form, so a PEM text passes the guard and is written into the document as it stands.

PEM is a common way for a certificate to arrive. Tools export it by default, and a single text often carries the holder's certificate together with the certificates that issued it. Some exports also put descriptive lines before each block. The X509Certificate element should hold the Base64 of one DER certificate, so the armour lines and any descriptive text do not belong there.

Two inputs show the difference. If certificado is the bare text MIIC, the output today contains MIIC between the two tags, and it will contain the same after the change. If certificado is a line with -----BEGIN CERTIFICATE-----, then lines of Base64, then -----END CERTIFICATE-----, today all of those lines appear between the tags, dashes included. With the new code, only the Base64 of the decoded certificate appears there.

The first decision is how to tell the two forms apart. A PEM block starts with -----BEGIN followed by a space, and the dash is not in the standard Base64 alphabet. Searching certificado for that marker therefore cannot misread bare Base64 as PEM. The marker may stand anywhere in the text, because descriptive lines can come before the first block. When the marker is absent, the text is used unchanged, so today's correct calls keep their result.

I could strip the armour by hand: find the BEGIN and END lines, drop the line breaks and keep the rest. That is short for one block, but it says nothing about which block to keep when there are several. Taking the first block relies on an order that not every export respects. Writing every block would give X509Data several certificates, and the document schemas that receive this signature probably allow just one, although that would have to be checked.

OpenSSL already answers both questions, and this code already works with its keys and digests. PEM_read_bio_X509 reads the next certificate from a BIO and skips text and blocks of other kinds. X509_check_private_key tells whether a certificate's public key matches chave. A loop over these two calls finds the right certificate wherever it stands in the text. For example, if the issuer comes first and the holder second, the first certificate fails the comparison and the second is written.

The chosen certificate then has to become text again. i2d_X509 gives its DER encoding, called once for the length and once to write the bytes. The second call advances the pointer it receives, so I pass a separate pointer variable and keep the string itself intact. CodificarBase64 turns the DER into Base64, as it already does for the signature value written just before the certificate. This way the line endings of the PEM, whether LF or CRLF, have no influence on the output.

Some PEM texts yield no certificate: the text may hold only certificates of other keys, or a block may be damaged before the matching one is reached. In those cases PEM_read_bio_X509 eventually returns null, the loop ends, and AssinarDireto returns std::nullopt, as it already does for an empty certificate or a key that is not RSA. This is a visible difference for such input, since today it still gets a signature with the raw PEM inside. I prefer no result to a document whose certificate element is wrong.

Reading PEM also has a side effect on OpenSSL's error queue. Reaching the end of the text is reported as an error, and so is a certificate that does not match the key. Both are ordinary events in this search, and leaving them in the queue could mislead later code that inspects it. I therefore set a mark before the loop and pop back to it afterwards. Errors that were queued before the call stay where they are.

The BIO and each X509 object have to be released on every way out of the search, including the iterations that move on to the next certificate. Small deleters used with std::unique_ptr take care of that, following the TLiberaMdCtx struct that already does it for the digest context. The declarations need the bio, err, pem and x509 headers of OpenSSL, which belong to the same library as evp.h.

I resolve the certificate right after the existing guard and before LerXMLSimples. At that point chave is known to be a non-null RSA key, so comparing a certificate with it is safe. It also means that unusable PEM is refused before any work is spent on the document. The signature of AssinarDireto does not change, and since the accepted forms are not obvious from a std::string parameter, a comment above the function states them.

A test should generate an RSA key and a certificate for it, then sign the same XML once with the bare Base64 and once with the PEM, and expect identical documents. A second case should place another key's certificate before the right one and expect the same document again, with a single X509Certificate element. Further cases should pass PEM that holds only another key's certificate, and PEM whose single block is cut short, and expect std::nullopt for both. It is also worth checking that ERR_peek_error returns zero after a successful PEM call that started with an empty queue.

@@ -1,7 +1,11 @@
 // The signature of a plain document computed from its text.
 #include "nivranfe/security/assinatura_direta.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string_view>
@@ -19,6 +23,19 @@
 struct TLiberaMdCtx {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Deleters for what CertificadoDaChave reads the PEM text with.
+struct TLiberaBio {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct TLiberaX509 {
+  void operator()(X509* x509) const { X509_free(x509); }
+};
+
+// The start of every PEM block. The dash is not in the Base64 alphabet, so a certificate given as
+// bare Base64 never contains this text.
+constexpr std::string_view kInicioPem = "-----BEGIN ";
 
 // Appends an element without content, as libxml2 writes it or in canonical form.
 void Vazio(std::string& saida, std::string_view nome, std::string_view algoritmo, bool canonico) {
@@ -79,8 +96,45 @@
   return assinatura;
 }
 
+// The DER encoding of the certificate, which X509Certificate carries in Base64.
+std::optional<std::string> Der(X509* x509) {
+  const int tamanho = i2d_X509(x509, nullptr);
+  if (tamanho <= 0) return std::nullopt;
+  std::string der(static_cast<std::size_t>(tamanho), '\0');
+  // i2d_X509 advances the pointer it receives past the bytes it writes.
+  unsigned char* destino = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(x509, &destino) != tamanho) return std::nullopt;
+  return der;
+}
+
+// Finds in a PEM text the certificate that belongs to the key and returns it in Base64. The text
+// may also hold the certificates of the issuers, in any order, and descriptive lines between the
+// blocks. Returns nullopt when no certificate of the key can be read.
+std::optional<std::string> CertificadoDaChave(const std::string& pem, EVP_PKEY* chave) {
+  std::unique_ptr<BIO, TLiberaBio> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return std::nullopt;
+  std::optional<std::string> base64;
+  // The end of the text and a certificate of another key both queue OpenSSL errors. They are
+  // expected here, so the queue goes back to what it was before the search.
+  ERR_set_mark();
+  while (!base64) {
+    std::unique_ptr<X509, TLiberaX509> x509(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!x509) break;
+    if (X509_check_private_key(x509.get(), chave) != 1) continue;
+    const auto der = Der(x509.get());
+    if (!der) break;
+    base64 = CodificarBase64(*der);
+  }
+  ERR_pop_to_mark();
+  return base64;
+}
+
 }  // namespace
 
+// The certificate comes either as bare Base64, which is written as it is, or as PEM, from which
+// only the certificate of the key is written.
 std::optional<std::string> AssinarDireto(const std::string& xml, const std::string& docElement,
                                          EVP_PKEY* chave, const std::string& certificado,
                                          bool sha256) {
@@ -88,6 +142,10 @@
   // method.
   if (chave == nullptr || certificado.empty() || EVP_PKEY_get_base_id(chave) != EVP_PKEY_RSA)
     return std::nullopt;
+  std::optional<std::string> certificadoBase64 = certificado;
+  if (certificado.find(kInicioPem) != std::string::npos)
+    certificadoBase64 = CertificadoDaChave(certificado, chave);
+  if (!certificadoBase64) return std::nullopt;
   std::optional<TXMLSimples> simples = LerXMLSimples(xml, docElement);
   if (!simples) return std::nullopt;
 
@@ -108,7 +166,7 @@
   assinado.append("<SignatureValue>")
       .append(CodificarBase64(*assinatura))
       .append("</SignatureValue><KeyInfo><X509Data><X509Certificate>")
-      .append(certificado)
+      .append(*certificadoBase64)
       .append("</X509Certificate></X509Data></KeyInfo></Signature>");
   std::string& documento = simples->Serializado;
   // This counts on Serializado ending exactly with "</" + docElement + ">". For example, with
